The scene loading tests repeat the same setup. Probes are added and then silenced by hand, a frame is run and the trace emptied, scenes are named by bare numbers, and long call chains read the engine and the log. This hides what each test is about. Five tests also ignore whether their opening Menu load succeeded.

Tidy these tests so that shared steps are stated once and scenes are referred to by name. Keep every existing check at least as strict. A failed opening load should be reported, and the plain scene switch should verify which root remains, not just how many.

These tests cover when a scene load happens, what survives it, and how a bad index or a bad builder is handled. That intent is buried under mechanics. A reader of `KeptRootsSurviveAndTheRestIsDestroyed` has to get past two silenced probes, a step-and-clear pair and a loop that collects root names before reaching the point of the test, which is that kept roots outlive the switch.

The most repeated detail is the probe. `build`, the loader in `LoadDuringAFrameHappensAtItsEnd`, and the service and temporary objects in the kept-roots test each add a `Probe` with the shared `trace` and then set `traceFrames` to false. The reason for this is explained only in `build`. If a new test forgets the flag, `update` and `lateUpdate` entries appear in the trace and an exact comparison fails for a reason unrelated to scene loading. The rule belongs in one place, with its explanation beside it.

I therefore give the fixture `addProbe`, which takes the object and the label, switches the per-frame entries off and returns the probe. The loader needs the returned reference, because its test goes on to set `onUpdate` and `onLateUpdate`. The other callers simply ignore it. The reference stays valid because the object owns the component on the heap.

The order of operations inside `addProbe` matters slightly. Adding a component to an active object wakes and enables it at once, so `awake` and `onEnable` are recorded before the flag is cleared. That is already the order today, and the flag affects only `update` and `lateUpdate`, which run in a later step. The exact traces, such as "build Menu", "Menu.awake", "Menu.onEnable", therefore stay as they are.

The second problem is the bare build indexes. In `loadScene(1)` the 1 means Game, and in `registerScene(2, "Broken", ...)` the 2 means a scene that this test brings itself, but the reader has to look that up in `SetUp`. I name them `kMenu`, `kGame` and `kOwn` with the values 0, 1 and 2. The numbers themselves stay where the number is the point: 7 and -1 in the refused loads, -1 for no active scene, and the loop from 10 to 19 that makes the table of scenes grow.

I considered an enum class, which would prevent a stray integer from being passed as a scene. The engine takes and returns `int`, though, so every call and comparison would need a cast, and the refused loads need values outside the enum anyway. Plain `static constexpr int` members fit the interface, and they are implicitly inline, so passing them to `EXPECT_EQ` by reference is fine.

Then there are the long call chains. `world.engine().loadScene(...)`, `world.engine().activeSceneIndex()` and `world.log().containing(...).size()` become `load`, `activeScene` and `logCount`. They are thin forwards with no logic of their own. I don't wrap `registerScene`, because the builder passed to it is the interesting part of those tests and a wrapper would save only a few characters.

One call deliberately keeps its long form. Inside the loader's `onUpdate`, the request goes through `engine::Engine::get().loadScene(...)`, the way a component running in a frame would reach the engine. Replacing it with the fixture's `load` would be shorter but would make the test less like real use, so only the index changes to `kGame` there.

Five tests open with `world.engine().loadScene(0);` and discard the answer. If that call returned false and loaded nothing, the loader test would dereference a null `GameObject::find("MenuRoot")` with no hint of the cause. `startInMenu` performs the load inside `EXPECT_TRUE`, so the refusal is recorded first. It does not prevent the dereference: an `ASSERT_TRUE` inside a helper returns only from the helper, so it would promise more than it does. The first test keeps its own `ASSERT_TRUE` on the same load, because that load is its subject.

The pair `world.step(); trace.clear();` appears in three tests with one meaning: let everything that exists start, then forget the history so that the next comparison covers only the switch. `settle` gives that a name. I keep it apart from `startInMenu` because the loader and kept-roots tests add objects between the two, and `UnknownIndexIsRefusedWithALogLine` clears the trace without running a frame. Folding the step into the opening load would change when those added components start.

Collecting root names is useful in two tests. The kept-roots test already builds the list by hand and compares it with "Manager", "Kept", "GameRoot", and `rootNames` does the same loop in the same order. The plain switch test only checks that `roots().size()` is 1. There I compare with a list holding just "GameRoot", which implies the size check and also says which root it is.

Take that plain switch as an example input. After `loadScene(1)` there is one root, so today `EXPECT_EQ(world.engine().roots().size(), 1u)` compares 1 with 1 and passes. With the names it compares the list "GameRoot" with the list "GameRoot" and passes too. If a leftover "MenuRoot" stayed beside the new root, the size check would report 2 against 1, while the name check would print both names and show the culprit directly. The `menuRoot.alive()` check stays beside it, since it covers the weak handle.

A second example is the refused load. `loadScene(7)` and `loadScene(-1)` return false today and the log holds two lines containing "couldn't be loaded". Through `load(7)`, `load(-1)` and `logCount("couldn't be loaded")` the same calls give false, false and 2, the active scene is still 0 under the name `kMenu`, and the trace is still empty. The `find("MenuRoot")` check remains as well, because `find` looks for an active object, which a list of root names does not establish.

`ScenesRegisteredWhileOneLoadsDoNotDisturbIt` needs the most care, because builders are replaced while a load is running. The nested registration of `kOwn` must use the same index as the outer one, and the one in `onDestroyed` must use `kGame`, or the test would stop exercising replacement. A shared constant makes that link explicit. The final count of 13 confirms it: an accidental new index would raise the count. I leave the answers of its later loads unchecked, as they are today, since its checks are about which builder and name the load holds on to. What has to hold afterwards is that all six tests still pass with the engine untouched.

@@ -23,54 +23,77 @@
 // before it.
 class SceneTest : public ::testing::Test {
 protected:
+    // Build indexes. SetUp registers Menu and Game; kOwn is for a scene that a test registers itself.
+    static constexpr int kMenu = 0;
+    static constexpr int kGame = 1;
+    static constexpr int kOwn = 2;
+
     Trace trace;  // before the world: the engine's shutdown still writes to it
     testing_support::TestWorld world;
 
     void SetUp() override {
-        world.engine().registerScene(0, "Menu", [this] { build("Menu"); });
-        world.engine().registerScene(1, "Game", [this] { build("Game"); });
+        world.engine().registerScene(kMenu, "Menu", [this] { build("Menu"); });
+        world.engine().registerScene(kGame, "Game", [this] { build("Game"); });
     }
     void build(const std::string& name) {
         trace.push_back("build " + name);
-        GameObject& root = GameObject::create(name + "Root");
-        // Per-frame entries are switched off, which leaves the life-cycle calls that the exact
-        // trace comparisons expect.
-        root.addComponent<Probe>(trace, name).traceFrames = false;
+        addProbe(GameObject::create(name + "Root"), name);
+    }
+    // Per-frame entries are switched off, which leaves the life-cycle calls that the exact trace
+    // comparisons expect.
+    Probe& addProbe(GameObject& object, const std::string& label) {
+        Probe& probe = object.addComponent<Probe>(trace, label);
+        probe.traceFrames = false;
+        return probe;
+    }
+    bool load(int buildIndex) { return world.engine().loadScene(buildIndex); }
+    int activeScene() { return world.engine().activeSceneIndex(); }
+    // The names of the scene roots, in the engine's order.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (GameObject* r : world.engine().roots()) names.push_back(r->name());
+        return names;
+    }
+    // How many captured log lines contain `text`.
+    size_t logCount(const std::string& text) { return world.log().containing(text).size(); }
+    // Loads Menu as the scene that a test then switches away from. No frame has run yet.
+    void startInMenu() { EXPECT_TRUE(load(kMenu)); }
+    // Lets everything made so far start, then empties the trace for the calls under test.
+    void settle() {
+        world.step();
+        trace.clear();
     }
 };
 
 TEST_F(SceneTest, LoadBetweenFramesBuildsAtOnceAndReplacesTheScene) {
     // -1 stands for "no scene yet"; registering does not activate anything, though it does count
     // towards sceneCount.
-    EXPECT_EQ(world.engine().activeSceneIndex(), -1);
+    EXPECT_EQ(activeScene(), -1);
     EXPECT_EQ(world.engine().sceneCount(), 2);
-    ASSERT_TRUE(world.engine().loadScene(0));
+    ASSERT_TRUE(load(kMenu));
     EXPECT_EQ(trace, (Trace{"build Menu", "Menu.awake", "Menu.onEnable"}));
-    EXPECT_EQ(world.engine().activeSceneIndex(), 0);
+    EXPECT_EQ(activeScene(), kMenu);
     // A weak handle can be asked whether the object is still alive after the load; a plain pointer
     // would dangle by then.
     Weak<GameObject> menuRoot(GameObject::find("MenuRoot"));
     ASSERT_TRUE(menuRoot);
-    world.step();
-    trace.clear();
-
-    ASSERT_TRUE(world.engine().loadScene(1));
+    settle();
+
+    ASSERT_TRUE(load(kGame));
     // Outside a frame the swap completes within the call. Game.start is missing here because it
     // waits for the next step, which is checked below.
     EXPECT_EQ(trace, (Trace{"Menu.onDisable", "Menu.onDestroy", "build Game", "Game.awake", "Game.onEnable"}));
     EXPECT_FALSE(menuRoot.alive());
-    EXPECT_EQ(world.engine().roots().size(), 1u);
-    EXPECT_EQ(world.engine().activeSceneIndex(), 1);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"GameRoot"}));
+    EXPECT_EQ(activeScene(), kGame);
     world.step();
     EXPECT_EQ(countOf(trace, "Game.start"), 1u);
 }
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
-    world.engine().loadScene(0);
-    Probe& loader = GameObject::find("MenuRoot")->addComponent<Probe>(trace, "Loader");
-    loader.traceFrames = false;
-    world.step();
-    trace.clear();
+    startInMenu();
+    Probe& loader = addProbe(*GameObject::find("MenuRoot"), "Loader");
+    settle();
     bool asked = false;
     loader.onUpdate = [&] {
         // exchange returns the old value: false on the first update, which goes on to ask, and
@@ -78,7 +101,7 @@
         if (std::exchange(asked, true)) return;
         // During a frame, true means the request was accepted; the scene itself is still the old
         // one when the call returns.
-        EXPECT_TRUE(engine::Engine::get().loadScene(1));
+        EXPECT_TRUE(engine::Engine::get().loadScene(kGame));
         trace.push_back("asked");
     };
     loader.onLateUpdate = [&] { trace.push_back("lateUpdate"); };
@@ -87,92 +110,89 @@
     // disables, the destroys and the new build, in the same order as a load between frames.
     EXPECT_EQ(trace, (Trace{"asked", "lateUpdate", "Menu.onDisable", "Loader.onDisable", "Menu.onDestroy",
                             "Loader.onDestroy", "build Game", "Game.awake", "Game.onEnable"}));
-    EXPECT_EQ(world.engine().activeSceneIndex(), 1);
+    EXPECT_EQ(activeScene(), kGame);
     world.step();
     EXPECT_EQ(countOf(trace, "Game.start"), 1u);
 }
 
 TEST_F(SceneTest, KeptRootsSurviveAndTheRestIsDestroyed) {
-    world.engine().loadScene(0);
+    startInMenu();
     GameObject& manager = GameObject::create("Manager");
     GameObject& service = GameObject::create("Service", &manager);
-    service.addComponent<Probe>(trace, "Service").traceFrames = false;
+    addProbe(service, "Service");
     // Called on the child, yet Manager must survive too: destroying the parent would take Service
     // with it.
     engine::dontDestroyOnLoad(service);  // marks its root
     GameObject& kept = GameObject::create("Kept");
     engine::dontDestroyOnLoad(kept);
-    GameObject::create("Temporary").addComponent<Probe>(trace, "Temp").traceFrames = false;
+    addProbe(GameObject::create("Temporary"), "Temp");
     EXPECT_TRUE(manager.surviveSceneLoad());
-    world.step();
-    trace.clear();
-
-    world.engine().loadScene(1);
+    settle();
+
+    load(kGame);
     EXPECT_EQ(countOf(trace, "Service.onDestroy"), 0u);
     EXPECT_EQ(countOf(trace, "Temp.onDestroy"), 1u);
     EXPECT_EQ(countOf(trace, "Menu.onDestroy"), 1u);
-    std::vector<std::string> names;
-    for (GameObject* r : world.engine().roots()) names.push_back(r->name());
     // The kept roots stay in their old order and the new scene's root comes after them. MenuRoot
     // and Temporary are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"Manager", "Kept", "GameRoot"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Manager", "Kept", "GameRoot"}));
     // A second load checks that being kept is lasting and not used up by the first switch.
-    world.engine().loadScene(0);
+    load(kMenu);
     EXPECT_NE(GameObject::find("Service"), nullptr);
     EXPECT_EQ(GameObject::find("GameRoot"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownIndexIsRefusedWithALogLine) {
-    world.engine().loadScene(0);
+    startInMenu();
     // Cleared after the valid load, so the empty trace at the end proves that the refused calls
     // neither destroyed nor built anything.
     trace.clear();
-    EXPECT_FALSE(world.engine().loadScene(7));
-    EXPECT_FALSE(world.engine().loadScene(-1));
-    EXPECT_EQ(world.log().containing("couldn't be loaded").size(), 2u);
-    EXPECT_EQ(world.engine().activeSceneIndex(), 0);
+    EXPECT_FALSE(load(7));
+    EXPECT_FALSE(load(-1));
+    EXPECT_EQ(logCount("couldn't be loaded"), 2u);
+    EXPECT_EQ(activeScene(), kMenu);
     EXPECT_NE(GameObject::find("MenuRoot"), nullptr);
     EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SceneTest, ScenesRegisteredWhileOneLoadsDoNotDisturbIt) {
-    world.engine().loadScene(0);
-    // Runs in the middle of loadScene(1), while Menu is torn down and before Game is built. Ten
-    // new indexes make the table of scenes grow and index 1 gets another builder, so the load must
+    startInMenu();
+    // Runs in the middle of load(kGame), while Menu is torn down and before Game is built. Ten
+    // new indexes make the table of scenes grow and kGame gets another builder, so the load must
     // not depend on a reference into that table.
     GameObject::find("MenuRoot")->getComponent<Probe>()->onDestroyed = [this] {
         for (int i = 10; i < 20; ++i) world.engine().registerScene(i, "Extra", [] {});
-        world.engine().registerScene(1, "Game again", [this] { trace.push_back("replaced builder"); });
+        world.engine().registerScene(kGame, "Game again", [this] { trace.push_back("replaced builder"); });
     };
-    world.engine().registerScene(2, "Self", [this] {
+    world.engine().registerScene(kOwn, "Self", [this] {
         // Replaces the builder that is running at this moment. The load must keep its own hold on
         // the function and on the name, which the log check below reads after the throw.
-        world.engine().registerScene(2, "Self again", [] {});
+        world.engine().registerScene(kOwn, "Self again", [] {});
         throw std::runtime_error("after re-registering");
     });
     trace.clear();
-    world.engine().loadScene(1);
-    EXPECT_EQ(enginetest::countOf(trace, "build Game"), 1u);  // the builder asked for
-    world.engine().loadScene(2);
+    load(kGame);
+    EXPECT_EQ(countOf(trace, "build Game"), 1u);  // the builder asked for
+    load(kOwn);
     // The closing quote matters: the replacement name 'Self again' would not match.
-    EXPECT_EQ(world.log().containing("building scene 'Self'").size(), 1u);
+    EXPECT_EQ(logCount("building scene 'Self'"), 1u);
     // Indexes 0, 1 and 2 plus 10 to 19 make 3 + 10 = 13. Registering 1 and 2 again replaces their
     // entries and adds none.
     EXPECT_EQ(world.engine().sceneCount(), 13);
 }
 
 TEST_F(SceneTest, ThrowingBuilderIsLoggedAndTheLoadCompletes) {
-    world.engine().registerScene(2, "Broken", [] {
+    world.engine().registerScene(kOwn, "Broken", [] {
         // Created before the throw, so the load ends with a half-built scene and not an empty one.
         GameObject::create("Partial");
         throw std::runtime_error("builder failed");
     });
-    world.engine().loadScene(0);
-    // The exception stays inside loadScene: the call still returns true, index 2 becomes active
-    // and the old scene is gone.
-    EXPECT_TRUE(world.engine().loadScene(2));
-    EXPECT_EQ(world.engine().activeSceneIndex(), 2);
-    EXPECT_EQ(world.log().containing("builder failed").size(), 1u);
+    startInMenu();
+    // The exception stays inside loadScene: the call still returns true, the broken scene becomes
+    // active and the old scene is gone.
+    EXPECT_TRUE(load(kOwn));
+    EXPECT_EQ(activeScene(), kOwn);
+    EXPECT_EQ(logCount("builder failed"), 1u);
     EXPECT_EQ(GameObject::find("MenuRoot"), nullptr);
     // A frame must still run on what the broken builder left behind.
     world.step();
